The launch and stop answers each spell out the same translation of an action's result into an HTTP status and JSON body. The two copies can drift apart, although a companion should read both outcomes alike. Define that translation once, and leave the answers sent today unchanged.

The callbacks given to `onLaunch_` and `onStop_` do the same work once the action reports back. An empty `ActionResult` becomes "200 OK" with `{"ok":true}`, and a filled one becomes "409 Conflict" with `errorBody(*result)`. Both callbacks contain this branch in full, so changing the status or the success body means finding and changing two places. Only the launch copy explains that an `ActionResult` holds the error, which makes the `!result` test easy to misread in the stop copy.

I put the mapping into a small free function, `actionReply`, next to `errorBody`, which it calls. It returns the status and the body as a pair, and each callback unpacks the pair into a single `respondIfCurrent` call. The alternative is to share the whole callback, including the `guard` test and the captured generation. That code calls `respondIfCurrent` on the bridge, which is private, so sharing it would need a new member in the class declaration. The mapping depends only on the result, so it can stay local to this source file.

The order of checks stays as it is. `if (!guard) return;` still comes first, so a result arriving after the bridge is destroyed touches nothing, and the generation still goes through `respondIfCurrent`. The body is now a `QByteArray` on both paths, so the call selects the same single-body overload as before. The explanation of the empty result moves to the function and now covers both actions.

For example, a stop that reports `std::nullopt` gives "200 OK" and `{"ok":true}` under the present lines and under the new ones. A launch that reports "already running" gives "409 Conflict" and `errorBody("already running")` in both versions. Tests should pin down success and failure for launch and for stop, comparing status and body, so that a later change to `actionReply` cannot alter either route unnoticed.

@@ -44,6 +44,13 @@
     json::JsonValue body = json::JsonValue::object();
     body.add("error", message);
     return bytes(body.to_json_string());
+}
+
+// The status and body that answer a finished launch or stop. An `ActionResult` holds the error, so
+// an empty one means success.
+std::pair<QByteArray, QByteArray> actionReply(const MobileBridge::ActionResult& result) {
+    if (!result) return {"200 OK", R"({"ok":true})"};
+    return {"409 Conflict", errorBody(*result)};
 }
 
 // "studio.local" gives "studio". Empty pieces are skipped, so ".studio" gives the same, and an
@@ -403,12 +410,8 @@
     QPointer<MobileBridge> guard(this);
     onLaunch_(request.requestedAppID(), [guard, generation, connection](ActionResult result) {
         if (!guard) return;
-        // An `ActionResult` holds the error, so an empty one means success.
-        if (!result) {
-            guard->respondIfCurrent(generation, connection, "200 OK", R"({"ok":true})");
-        } else {
-            guard->respondIfCurrent(generation, connection, "409 Conflict", errorBody(*result));
-        }
+        const auto [status, body] = actionReply(result);
+        guard->respondIfCurrent(generation, connection, status, body);
     });
 }
 
@@ -423,11 +426,8 @@
     QPointer<MobileBridge> guard(this);
     onStop_([guard, generation, connection](ActionResult result) {
         if (!guard) return;
-        if (!result) {
-            guard->respondIfCurrent(generation, connection, "200 OK", R"({"ok":true})");
-        } else {
-            guard->respondIfCurrent(generation, connection, "409 Conflict", errorBody(*result));
-        }
+        const auto [status, body] = actionReply(result);
+        guard->respondIfCurrent(generation, connection, status, body);
     });
 }
 
